In service_timer's soak, one failed cycle spoils the cycles after it. The service and its processes stay as the failed cycle left them, and the number of main starts the soak waits for no longer matches the transcript. The failure count then says little about how often the service really misbehaves.

A failed cycle should count once, and the next one should start from a clean state. The summary should still tell what failed cycles left behind. If the clean state cannot be reached, the soak should stop there, say why, and report the number of cycles it really ran.

The loop in runSoak treats a failed soakCycle very lightly. It prints the cycle number and lastError, raises failures and continues with the next cycle. Nothing between the two puts the machine back into the state a cycle expects. A cycle begins with /install and requires the output "Installed service '...'.", so it takes for granted that no service of that name exists yet.

Two kinds of state survive a failure. The first is outside the program: the installed service and any process of the runko executable that still runs. The second is inside Bench: expectedMainStarts_, the number of main starts that a cycle hands to waitForMainStarts. The counter goes up with each start that is waited for, while the transcript only grows when the stand-in's main really runs. Once a cycle fails between those two events, they disagree for the rest of the run.

Take a soak of 10 in which the main of cycle 3 does not start. The transcript holds 2 main starts, expectedMainStarts_ is 3, and the service is still installed. Under the present lines cycle 4 asks /install for a service that exists, which probably does not give the expected output, and so do the cycles after it. The summary then says 10 cycles and 8 failed for one real fault. With the new lines the service is removed, the counter goes back to 2, cycle 4 waits for the third start, and the summary says 10 cycles and 1 failed.

Removing the service alone would not be enough. In the same example cycle 4 would raise the counter from 3 to 4 while its own start brings the transcript only to 3, so it would wait in vain, and so would each later cycle. The opposite drift is possible too: if /start reports a failure but the main comes up after all, the transcript is one ahead. The next wait would then return at once, before the new main is waiting for its stop line. Setting expectedMainStarts_ to mainStarts() corrects both directions, which simply subtracting one would not.

That assignment is only safe when no child can still write to the transcript. So the recovery waits for the processes to go first and reads the count last. removeService stops the service before it deletes it, which should be enough for a healthy process. One that hangs is the very thing a soak may run into, so after 10 seconds I end the remaining processes with TerminateProcess and wait again. I then call removeService a second time, in case the first call could not finish while the process hung. It does nothing when the service is already gone.

The alternative the code suggests is to call cleanUp after a failure. Its name fits, but it also serves the minimal service, which the soak has no use for, and it returns nothing, so the loop could not learn whether the clean state was reached. Another way would be to stop at the first failure. That is simple, but it gives up the point of a soak, which is to show how often something goes wrong over many cycles. I prefer a separate member function that returns false and sets the error through fail, as the other steps of Bench do.

Recovery must not hide evidence. The line about services left is printed from the state after the loop, and a recovered soak would show zero there even though a failed cycle left its service installed. So I take leftovers() before each recovery and add up the services and processes it finds. These totals go into one extra line, printed only when a cycle failed, so a soak without failures prints exactly what it does now. The numbers are a snapshot at the moment of failure and may include a process that was about to end by itself. I word the line as what was found, not as what was cleared away.

If the recovery itself fails, going on makes no sense, because the following cycles would meet the same stuck process or service. The loop then reports the reason on stderr and breaks. The summary currently prints options.soak as the number of cycles, which would be wrong after a break, so I count the cycles that really ran. Without a break the two numbers are equal.

A process that is ended by force cannot tidy up its private temporary directory. I leave such a directory alone, because it is a genuine trace of the failed cycle and the soak has failed anyway. The error text also needs care: recoverFromFailedCycle may overwrite error_, so the loop prints the message of the failed cycle before it starts the recovery.

A check should make one cycle fail, for instance with a stand-in main that does not come up once, and expect a failure count of 1, later cycles that pass, and a soak that still ends as failed. A second check should cover a service process that ignores the stop, to see that it is ended and the next /install succeeds. A soak without failures should give the same lines as before.

@@ -19,6 +19,8 @@
 // service must be gone and no process of the executable left; at the end no
 // temporary directory may remain and no pipe may be left (where pipes can be
 // listed). Prints what it measured; exit code 1 when anything was left behind.
+// A cycle that fails is counted once: what it left is noted and cleared away,
+// so the next one starts afresh. When that cannot be done the soak ends there.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +59,16 @@
         Sleep(1);
     }
     return false;
+}
+
+// Ends every process of an executable by force.
+void endProcessesNamed(const std::wstring& exeName) {
+    for (const DWORD id : processesNamed(exeName)) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+        if (!process) continue;  // it has ended meanwhile
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
 }
 
 struct CycleTimes {
@@ -112,6 +124,9 @@
     bool timeVerbs(CycleTimes& times);
     // One /install, /start, /stop, /uninstall.
     bool soakCycle(double& ms);
+    // After a failed soak cycle: no service, no process, and the expected main
+    // starts as the transcript has them. False when that cannot be reached.
+    bool recoverFromFailedCycle();
     Leftovers leftovers() const;
     int mainStarts() const { return countLines("main behaviour=", true); }
     int stopLinesReceived() const { return countLines("main stop line received", false); }
@@ -134,6 +149,8 @@
     std::wstring runkoName_ = L"rkbench" + std::to_wstring(GetCurrentProcessId());
     std::wstring minimalName_ = L"rkbenchmin" + std::to_wstring(GetCurrentProcessId());
     std::wstring runkoExe_, minimalExe_, transcript_;
+    // Raised with each start that is waited for; taken from the transcript
+    // again after a failed soak cycle.
     int expectedMainStarts_ = 0;
     std::string error_;
 };
@@ -265,6 +282,21 @@
     if (!verb({L"/stop"}, "Stopping service '" + utf8(runkoName_) + "'.\nService stopped\n")) return false;
     times.stopMs = nowMs() - begin;
     return waitForNoProcesses(runkoExeName(), 20000) || fail("processes left after /stop");
+}
+
+bool Bench::recoverFromFailedCycle() {
+    removeService(runkoName_);
+    if (!waitForNoProcesses(runkoExeName(), 10000)) {
+        endProcessesNamed(runkoExeName());
+        if (!waitForNoProcesses(runkoExeName(), 10000)) return fail("processes of the failed cycle cannot be ended");
+        // A hanging process may have kept the first call from finishing.
+        removeService(runkoName_);
+    }
+    if (!waitFor([this] { return !serviceState(runkoName_); }, 10000))
+        return fail("the service of the failed cycle cannot be removed");
+    // No child runs any more, so the transcript does not grow behind this.
+    expectedMainStarts_ = mainStarts();
+    return true;
 }
 
 bool Bench::soakCycle(double& ms) {
@@ -382,18 +414,29 @@
 int runSoak(Bench& bench, const Options& options) {
     const Leftovers before = bench.leftovers();
     std::vector<double> cycleMs;
-    int failures = 0;
+    int cyclesRun = 0, failures = 0;
+    size_t servicesFound = 0, processesFound = 0;  // right after failed cycles
     for (int cycle = 1; cycle <= options.soak; ++cycle) {
         double ms = 0;
-        if (!bench.soakCycle(ms)) {
-            std::fprintf(stderr, "service_timer: soak cycle %d: %s\n", cycle, bench.lastError().c_str());
-            ++failures;
+        ++cyclesRun;
+        if (bench.soakCycle(ms)) {
+            cycleMs.push_back(ms);
             continue;
         }
-        cycleMs.push_back(ms);
+        std::fprintf(stderr, "service_timer: soak cycle %d: %s\n", cycle, bench.lastError().c_str());
+        ++failures;
+        const Leftovers found = bench.leftovers();
+        servicesFound += found.services;
+        processesFound += found.processes;
+        if (!bench.recoverFromFailedCycle()) {
+            std::fprintf(stderr, "service_timer: soak ended after cycle %d: %s\n", cycle, bench.lastError().c_str());
+            break;
+        }
     }
     const Leftovers after = bench.leftovers();
-    std::printf("soak: %d install/start/stop/uninstall cycles, %d failed\n", options.soak, failures);
+    std::printf("soak: %d install/start/stop/uninstall cycles, %d failed\n", cyclesRun, failures);
+    if (failures > 0)
+        std::printf("found right after failed cycles: %zu services, %zu processes\n", servicesFound, processesFound);
     if (!cycleMs.empty()) printSeries("one cycle", cycleMs);
     std::printf("services named %ls left: %zu\n", bench.runkoName().c_str(), after.services);
     std::printf("processes of %ls: %zu\n", bench.runkoExeName().c_str(), after.processes);
